The economy request fuzz target only ever builds well-formed ship requests and hex stores with a single ship or hex in them. The server's handling of a list, where it must take, change and release several records for one request, is therefore hardly reached. An input should be able to ask for two ships in requests 5 to 11, and for two hexes in request 41, including the same one twice. Inputs that do not ask for this, and inputs for the other requests, must keep the meaning they have today. The existing checks stay as they are.

The target turns an input into one request to the database server. The second input byte is the form, and only its lowest bit is used: when it is set, WellFormed builds a valid request of the id and XorOver lays the rest of the input over it. The kind byte and the ship byte then choose what the request is about.

For every id below 38, WellFormed passes exactly one ship, ships[ship % 4], to ShipRequest. Case 41 of MapRequest is similar: it makes one tMetaMapHex, sets its position and pushes it into store.GetHexes() once. Both take a list by their nature, yet the list always has length one.

That matters because of what the target promises in its opening comment: no record may stay held once the answer has gone to the asker, and no owned ship may change its owner. With one record, a procedure either holds it or does not. The interesting mistakes, such as releasing the first ship and forgetting the second when something fails halfway, need at least two.

In principle the fuzzer can reach a longer list already, because the raw form sends the bytes as they are and the XOR can alter a count. In practice it would have to produce a second record that reads correctly, with a valid id, and entries for it in the lists that go with the ships. That is unlikely to happen by mutation, so the builder should offer it directly.

I use the second bit of the form byte as the switch. When both low bits are set and the id takes a list, one further byte is read after the ship byte and picks the second record. I keep the choice in a std::optional<uint8_t>, so that an absent second record is distinct from a byte of value zero, which is a valid pick. This needs the optional header.

An alternative is to take the extra ship from the unused upper bits of the ship byte. That would save a byte, but it would silently change the meaning of every stored input whose ship byte is above 3. With the form bit, only inputs that have both low form bits set for one of these ids read differently. For those, the byte after the ship byte is no longer part of the rest.

To keep that effect narrow, a small predicate, TakesTwo, answers true for ids 5 to 11 and for 41. Request 12 stays out, since it sells one ship, which it names on its own rather than in a list. For 12 and for every id outside the predicate no extra byte is read, so the rest begins where it begins today, whatever the form byte says.

For the ships I write a separate TwoShipRequest next to ShipRequest rather than making ShipRequest build its lists in a loop. The request constructors are given braced lists of ids and of id and value pairs, and the two-entry version of the same braces works with the same constructors without spelling out their container types. It also leaves the code for the single-ship requests alone, so their bytes cannot shift by accident.

TwoShipRequest looks up both ships with FindByID and fills each accompanying list with an entry per ship. The values differ where that is cheap: the repair request gives 1.0 for the first ship and 0.5 for the second, and the store update gives the names "Renamed" and "Renamed too". If a procedure mixes up the entries, a person looking at a finding can tell them apart.

For the hexes, MapRequest gains an optional second position, used in case 41 alone. The one extra byte has to give both a column and a row, so the column is the byte modulo 12 less 1, and the row is the byte divided by 12, modulo 10, less 1. That covers the same range of columns and rows as the first hex, including the positions at -1.

Take an input whose first byte picks id 9, followed by 3, 0, 0 and 2. Today the form counts as well formed, the request names fEmpire0Ship only, and the trailing 2 is the rest, which is XORed over every byte of the request. With the change, the 2 picks fOwnedShip as the second ship and the rest is empty, so the request reaches the server intact with both ships in it.

For id 41 with form 3, kind 3 and ship byte 4, the first hex is at column 2, row 3. A further byte of 52 puts the second at column 3, row 3, because 52 modulo 12 is 4 and 52 divided by 12 is 4. A further byte of 51 gives column 2, row 3 again, so the store carries the same position twice. If the input ends after the ship byte, the reader yields zero, and the second hex lies at column -1, row -1.

Picking the same ship twice is deliberate. The database's own lookup by ids sorts them and drops repeats, but the procedures around it may walk the list as it came, and a repeated id is a classic way to release or change something twice. I do not filter it out, and the opening comment says that the further byte may pick the first record again.

The existing checks need no change, since they speak of any held record and any owned ship, not of the one the input picked. The read for update, id 6, may now leave two ships held for the asker, and the exemption for it already covers the id as a whole. Whether every procedure copes with two records is for a fuzz run to show. Seed inputs worth having are one per id from 5 to 11 with two different ships, one with a repeated ship, and one for 41 with two positions.

@@ -2,7 +2,10 @@
 // the bench over the fixture campaign: a byte picks the id (55 to 58, 5 to 12, 38 to
 // 49), one the form (the bytes as they are, or a well-formed request of the id with the
 // rest of the input XORed over its bytes), one a kind (a bid's increment, a hex's
-// column) and one a ship (or a hex's row). A stand-in character server hands its reads
+// column) and one a ship (or a hex's row). With the form byte's second bit set too, a
+// well-formed request that takes a list of ships (5 to 11) or hexes (41) carries two of
+// them: a further byte picks the second, which may be the first one again. For the
+// other ids that bit means nothing. A stand-in character server hands its reads
 // for update and write-backs on to the database, as the real one does. Retries are run
 // out on the bench's clock. Nothing may crash, no record may stay held once the answer
 // has gone to the asker (but the ones a read for update hands it), and no owned ship may
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,12 @@
 bool HandsHolds(uint32_t id)
 {
     return id == 6 || id == 38 || id == 42 || id == 45;
+}
+
+// Requests that take a list of ships or of hexes, so that one can carry two.
+bool TakesTwo(uint32_t id)
+{
+    return (id >= 5 && id <= 11) || id == 41;
 }
 
 // The character server's reads for update (9) and write-backs (10), handed on to the
@@ -113,8 +123,44 @@
     }
 }
 
+// The ship requests that take a list, with two ships in it (the same one twice when the
+// input picks it twice). The values that go with the ships differ where they can.
+std::string TwoShipRequest(uint32_t id, const tRefPtr<nSwitch::tAddress>& asker, const nDatabase::tID& character,
+                           const nDatabase::tID& firstID, const nDatabase::tID& secondID,
+                           nFuzz::tDatabaseFuzzServer& s)
+{
+    tShip first;
+    tShip second;
+    s.fServer->Records().FindByID(firstID, first);
+    s.fServer->Records().FindByID(secondID, second);
+    const tStoresState::tItemRates rates;
+    switch (id) {
+    case 5:
+    case 6:
+        return nServerTest::BytesOfRecord(tGetShipsRequest(asker, id, {firstID, secondID}));
+    case 7:
+        return nServerTest::BytesOfRecord(tUpdateShipsRequest(asker, id, {first, second}));
+    case 8:
+        return nServerTest::BytesOfRecord(tStoreShipsRequest(asker, id, {first, second}, character));
+    case 9:
+        return nServerTest::BytesOfRecord(
+            tRepairShipsRequest(asker, id, character, {firstID, secondID}, {{firstID, 1.0}, {secondID, 0.5}}));
+    case 10:
+        return nServerTest::BytesOfRecord(tTransactionUpdateStoresRequest(
+            asker, id, character, {firstID, secondID}, {{firstID, "Renamed"}, {secondID, "Renamed too"}},
+            {{firstID, first.GetStoresStateConst()}, {secondID, second.GetStoresStateConst()}},
+            {{firstID, rates}, {secondID, rates}}, tCurrentTime()));
+    case 11:
+        return nServerTest::BytesOfRecord(tKillShipsRequest(asker, id, character, {firstID, secondID}));
+    default:
+        return {};
+    }
+}
+
+// The second hex is for the store of hexes (41) alone.
 std::string MapRequest(uint32_t id, const tRefPtr<nSwitch::tAddress>& asker, const nDatabase::tID& character,
-                       const tHexPoint& hex, nFuzz::tDatabaseFuzzServer& s)
+                       const tHexPoint& hex, const std::optional<tHexPoint>& secondHex,
+                       nFuzz::tDatabaseFuzzServer& s)
 {
     switch (id) {
     case 38:
@@ -128,6 +174,11 @@
         tMetaMapHex added;
         added.SetPosition(hex);
         store.GetHexes().push_back(added);
+        if (secondHex) {
+            tMetaMapHex another;
+            another.SetPosition(*secondHex);
+            store.GetHexes().push_back(another);
+        }
         return nServerTest::BytesOfRecord(store);
     }
     case 42:
@@ -149,14 +200,24 @@
     }
 }
 
-std::string WellFormed(uint32_t id, uint8_t kind, uint8_t ship, nFuzz::tDatabaseFuzzServer& s)
+// second picks the second ship or hex; it is set only for the ids that TakesTwo names.
+std::string WellFormed(uint32_t id, uint8_t kind, uint8_t ship, const std::optional<uint8_t>& second,
+                       nFuzz::tDatabaseFuzzServer& s)
 {
     const tRefPtr<nSwitch::tAddress> asker = s.fServer->AskerAddress();
     const nDatabase::tID ships[4] = {s.fIds.fEmpire0Ship, s.fIds.fAuctionShip, s.fIds.fOwnedShip, s.fIds.fEmpire1Ship};
-    if (id < 38)
+    if (id < 38) {
+        if (second)
+            return TwoShipRequest(id, asker, s.fIds.fOnLine, ships[ship % 4], ships[*second % 4], s);
         return ShipRequest(id, asker, s.fIds.fOnLine, ships[ship % 4], s);
-    if (id < 55)
-        return MapRequest(id, asker, s.fIds.fOnLine, tHexPoint(kind % 12 - 1, ship % 10 - 1), s);
+    }
+    if (id < 55) {
+        // The one byte gives column and row, over the same range as the first hex's.
+        std::optional<tHexPoint> secondHex;
+        if (second)
+            secondHex.emplace(*second % 12 - 1, *second / 12 % 10 - 1);
+        return MapRequest(id, asker, s.fIds.fOnLine, tHexPoint(kind % 12 - 1, ship % 10 - 1), secondHex, s);
+    }
     switch (id) {
     case 55:
         return nServerTest::BytesOfRecord(tGetAuctionShipsRequest(asker, id, s.fIds.fOnLine, 1.0f, {1.0f, 0.5f}));
@@ -207,11 +268,17 @@
         gCharacterServer = new tCharacterServer(s.fServer->Handler()->GetAddress());
     nFuzz::tReader reader(data, size);
     const uint32_t id = kIds[reader.U8() % kIdCount];
-    const bool wellFormed = (reader.U8() & 1) != 0;
+    const uint8_t form = reader.U8();
+    const bool wellFormed = (form & 1) != 0;
     const uint8_t kind = reader.U8();
     const uint8_t ship = reader.U8();
+    // Read only where it is used, so that every other input keeps its rest whole.
+    std::optional<uint8_t> second;
+    if (wellFormed && (form & 2) != 0 && TakesTwo(id))
+        second = reader.U8();
     const std::string rest = reader.Rest();
-    const std::string payload = nFuzz::XorOver(wellFormed ? WellFormed(id, kind, ship, s) : std::string(), rest);
+    const std::string payload =
+        nFuzz::XorOver(wellFormed ? WellFormed(id, kind, ship, second, s) : std::string(), rest);
     const std::map<uint32_t, uint32_t> before = Owners(s);
     s.fServer->Bench().Inject(*s.fServer->Handler()->GetAddress(), id, payload, nSwitch::tOrigin::Local());
     s.fServer->Pump();
